The player's engine sound ignores what a negative throttle input does. Backing up under power sounds like an idling engine, because the throttle passed to the sound is zero whenever the input is below zero. Braking hard in a straight line lays skid marks but barely squeals, because the squeal follows only the sideways slide of the rear wheels. Reversing under power should be heard as throttle, and a wheel that lays a mark while the car brakes with negative throttle should squeal, front wheels included. Smoke, skid marks and the sound of ordinary forward driving should stay as they are.

The gap is in feedSound, and both halves of it come from the sign of throttleInput. On VehicleController that value runs from −1 to 1: above 0 it drives, and below 0 it brakes and, from standstill, reverses. feedSound clamps it to 0 … 1 before handing it to engineSound->throttle, so everything below 0 arrives as a released pedal. That is right for braking, where the engine does not pull, but wrong for reversing, where the same negative input is the driver's power.

The squeal has the matching blind spot. The loop starts at wheel 2, so it covers only the rear pair, and it measures only wheelSidewaysSlide. A car that brakes hard in a straight line has almost no sideways slide, so engineSound->slide stays near zero. Meanwhile feedSkidMarks draws a mark for any grounded wheel that car->sliding reports and whose smoke reaches settings.minSkidSmoke. DriftCounter counts every grounded wheel of a moving car as sliding while the throttle is below 0, so the front tyres can paint the road without contributing to the squeal.

For the throttle I use the gear. currentGear() gives 0 for reverse, so in that gear I take the absolute value of the input, and otherwise I clamp exactly as now. I prefer the absolute value to a plain negation because a positive input in reverse gear, for instance while the car still rolls backwards, produces a throttle value today, and negating it would silence that. Taking the absolute value in every gear would be simpler, but then each press of the brake would make the engine roar.

For the squeal I reuse the test that decides whether a wheel lays a mark, rather than inventing a slip threshold from slipRatio or combinedSlip. The smoke intensity is already a 0 … 1 measure of how hard the tyre slides, and minSkidSmoke is already the setting that separates a light slide from one worth marking. Sharing that condition means that the ear and the eye agree: under braking, a wheel that marks the ground squeals with the same thickness that the mark is drawn with. It also needs no new setting, so the public Settings struct stays as it is.

This puts the clamped smoke intensity to work in three places, so I give it one small helper and let feedSmoke, feedSkidMarks and the squeal all call it. The mark condition becomes a helper as well, used by feedSkidMarks and the squeal. Neither step changes what the emitters or the marks receive, since the clamp, the grounded check, the sliding check and the threshold are the same as before.

The braking part applies only when throttleInput is below 0 and the car is not in reverse gear. Without the gear check, backing up with a little wheel slip could count as braking, because the sliding flag is set for any negative throttle. The handbrake on its own deliberately stays with the sideways measure: it is the usual way into a drift, and the squeal there already follows the rear slide. Wheels off the ground remain silent, and the final limit of 1 on the slide stays in place.

Two inputs show the difference. With throttleInput at −0.8 in gear 0, the present code sends a throttle of 0, while the new code sends 0.8; in gear 3 both send 0. Now take gear 3 with throttleInput at −1, the front wheels grounded and sliding with a smoke intensity of 0.7, and the rear wheels with a sideways slide of 0.02 and a smoke intensity of 0.05. The present code sends a slide of 0.02, which is below EngineSound's default slideStart of 0.1, so there is no squeal. With minSkidSmoke at its default of 0.1, the new code sends 0.7, which is past the default slideFull of 0.6 and therefore a full squeal.

In forward driving with the throttle at 0 or above, the results are the same as today: the clamp sees the same input, the braking branch is not taken, front wheels contribute 0, and rear wheels contribute their absolute sideways slide. In a drift under braking, the louder of the two measures wins for each rear wheel, so the squeal can rise but never drop. The comment on EngineSound::slide speaks of the sideways slide only, so it becomes a little narrow, but the value keeps its 0 … 1 range.

Tests should pin down four cases: negative throttle in reverse gear reaches the engine sound as its absolute value; negative throttle in a forward gear still gives 0; a straight stop hard enough to lay front marks gives a slide equal to the thickest marking wheel; and a gentle stop whose smoke stays under minSkidSmoke adds nothing beyond the rear sideways slide. A forward drift with positive throttle is worth keeping as a check that the old value still comes through.

@@ -15,6 +15,45 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace content {
+namespace {
+
+constexpr int kReverseGear = 0;     // as VehicleController::currentGear() counts
+constexpr int kFirstRearWheel = 2;  // the front pair comes first
+
+/// How hard a wheel slides, as its smoke shows it, 0 … 1.
+float smokeThickness(const sw::VehicleController& car, int wheel) {
+    return std::clamp(car.smoke(wheel).intensity(), 0.0f, 1.0f);
+}
+
+/// The wheel slides on the ground hard enough to lay a mark.
+bool marksGround(const sw::VehicleController& car, int wheel, float minSkidSmoke) {
+    return car.wheel(wheel).grounded && car.sliding(wheel) && smokeThickness(car, wheel) >= minSkidSmoke;
+}
+
+/// A throttle below 0 brakes, except in reverse gear, where it drives the car backwards.
+bool braking(const sw::VehicleController& car) {
+    return car.throttleInput < 0.0f && car.currentGear() != kReverseGear;
+}
+
+/// The throttle the engine is heard under, 0 … 1: released while braking, open when reversing.
+float engineThrottle(const sw::VehicleController& car) {
+    const bool reverse = car.currentGear() == kReverseGear;
+    return std::clamp(reverse ? std::abs(car.throttleInput) : car.throttleInput, 0.0f, 1.0f);
+}
+
+/// How much a wheel adds to the squeal: a rear wheel its sideways slide, and any wheel that marks
+/// the ground under braking the thickness of that mark.
+float wheelSqueal(const sw::VehicleController& car, int wheel, float minSkidSmoke) {
+    if (!car.wheel(wheel).grounded)
+        return 0.0f;
+    const float sideways = wheel >= kFirstRearWheel ? std::abs(car.wheelSidewaysSlide(wheel)) : 0.0f;
+    if (braking(car) && marksGround(car, wheel, minSkidSmoke))
+        return std::max(sideways, smokeThickness(car, wheel));
+    return sideways;
+}
+
+}  // namespace
+
 void VehicleEffects::describe(sw::Fields& f) const {
     f.add("car", car ? &car->object() : static_cast<const sw::SceneObject*>(nullptr));
     for (int i = 0; i < kWheels; ++i) {
@@ -52,7 +91,7 @@
     const sw::VehicleSimulation::Wheel& w = car->wheel(i);
     const sw::TyreSmoke& s = car->smoke(i);
     // The fade after a slide thins the smoke out rather than cutting it off.
-    const float thickness = std::clamp(s.intensity(), 0.0f, 1.0f);
+    const float thickness = smokeThickness(*car, i);
     emitter->emitting = w.grounded && (s.emitting() || s.fading()) && thickness >= settings.minSmoke;
     // Even a light slide puffs steadily enough to read as smoke; a hard one is thick with it.
     emitter->settings.rate = settings.smokeRate * (0.35f + 0.65f * thickness);
@@ -63,9 +102,8 @@
     if (skidMarks == nullptr)
         return;
     const sw::VehicleSimulation::Wheel& w = car->wheel(i);
-    const float thickness = std::clamp(car->smoke(i).intensity(), 0.0f, 1.0f);
-    if (w.grounded && car->sliding(i) && thickness >= settings.minSkidSmoke)
-        skidMarks->addPoint(i, w.contactPoint, w.contactNormal, thickness);
+    if (marksGround(*car, i, settings.minSkidSmoke))
+        skidMarks->addPoint(i, w.contactPoint, w.contactNormal, smokeThickness(*car, i));
     else
         skidMarks->endTrack(i);
 }
@@ -74,13 +112,12 @@
     if (engineSound == nullptr)
         return;
     engineSound->rpm = car->engineRpm();
-    engineSound->throttle = std::clamp(car->throttleInput, 0.0f, 1.0f);
-    // The squeal is the rear axle's: that is where a drift slides.
+    engineSound->throttle = engineThrottle(*car);
+    // In a drift the squeal is the rear axle's, for that is where it slides; under braking every
+    // wheel that lays a mark is heard too.
     float slide = 0.0f;
-    for (int i = 2; i < kWheels; ++i) {
-        if (car->wheel(i).grounded)
-            slide = std::max(slide, std::abs(car->wheelSidewaysSlide(i)));
-    }
+    for (int i = 0; i < kWheels; ++i)
+        slide = std::max(slide, wheelSqueal(*car, i, settings.minSkidSmoke));
     engineSound->slide = std::min(slide, 1.0f);
 }
 
